Writing or removing the update journal does not check whose `install.journal` is in the folder. A user's own file of that name can be overwritten or deleted, although `ReadUpdateJournal` already marks such a file as foreign and `WriteInstallLog` already leaves a user's `install.log` alone.

`WriteUpdateJournal` should leave a foreign file untouched and fail with `ERROR_FILE_EXISTS`. `RemoveUpdateJournal` should leave it in place and still report success, since no journal of ours is there. If a file of that name cannot be read, both should fail with the read error and not touch it. Results for a missing journal or one of our own should stay as they are.

The two files this code manages follow different ownership rules today. `WriteInstallLog` reads the earlier file first, returns true without writing when the text is not such a log, and gives up when the file exists but cannot be read. The journal functions make the same distinction only on reading: `ReadUpdateJournal` sets `foreign` when `ParseUpdateJournal` returns nothing. `WriteUpdateJournal` goes straight to building its entries, and `RemoveUpdateJournal` goes straight to `platform::RemoveFile`. Neither asks what the file contains.

Take a folder `C:\App` where the user keeps a text file called `install.journal` with a few notes in it. At present, `WriteUpdateJournal` called with `C:\App\mvt.exe.~new` puts a journal in place of the notes, because both files are written through `platform::WriteFileAtomic`, which renames over its target. `RemoveUpdateJournal` on the same folder deletes the notes and returns true. With the check in place, the write returns false with `error` set to `ERROR_FILE_EXISTS`, which is 80, and the removal returns true. The notes survive both calls.

Setup already refuses to go on when the journal it has read is foreign, so the ordinary path there is covered. That protection depends on each caller remembering to look at `foreign`, though, and on nothing changing between the caller's read and the later write. Whether the install helper looks at the flag after its own `ReadUpdateJournal` call still has to be checked. Putting the rule inside the functions that write and delete makes it hold for any caller.

The two functions should not answer a foreign file in the same way. An update needs its journal on disk before it makes any second names, because the journal is what lets the next setup finish an update that was cut off. Returning true without writing, as `WriteInstallLog` does, would let the update run with no record, so the write has to fail. Removal only promises that no journal of ours remains. That is already so when the file belongs to the user, and a missing journal counts as removed today, so true is the consistent answer.

For the failure code I choose `ERROR_FILE_EXISTS` because it describes the situation: the name is taken and we will not replace it. The header also knows this number as `kFileExists`, so it fits the error numbers that callers already handle. `ERROR_ACCESS_DENIED` would suggest a permission problem and send someone looking in the wrong place. An extra output flag would mean changing a declaration that other files use, and callers of `WriteUpdateJournal` already act on a false return.

The check itself should rest on `ReadUpdateJournal`, so that there is one definition of foreign. A small helper, `CheckForForeignJournal`, calls it and passes the flag on. It reads into a local `readError` and copies that to the caller's `error` only on failure. Without this, a first journal write into a clean folder would leave `ERROR_FILE_NOT_FOUND` in `error` from the check alone, which would be confusing beside a successful result.

The decision now leans more heavily on telling an absent file from an unreadable one, and that test is written out twice: once in `WriteInstallLog` and once in `ReadUpdateJournal`. If the two drifted apart, one file could be treated as missing where the other is treated as the user's. I therefore want a single `ReadIfPresent` that returns the text, an empty optional when the file or path is not found, or false on any other error. Both readers use it and keep their present results, including the not-found code that `ReadUpdateJournal` leaves in `error` when it returns true.

A file that cannot be read deserves care. Suppose `install.journal` is held open by another process and the read fails with a sharing violation, 32. Today both functions try their write or delete regardless. Under the new rule they return false with 32 and do not touch the file, because its owner cannot be established. This is the same caution the log already applies. It does mean that a journal of our own which cannot be read is left in place, and I accept that in exchange for not deleting something unidentified.

The other paths must not move. For a missing journal, the check passes with `foreign` false, `platform::RemoveFile` then fails with 2, and the function returns true with 2 in `error`, as it does now. For a missing folder, the check also passes, and the final comparison still accepts only `ERROR_FILE_NOT_FOUND`, so that result does not change either. A journal of our own is still replaced as a whole, not merged. The cost is one extra read of a small file per call. A short gap remains between the check and the write or delete, but it is far narrower than the gap between planning an update and carrying it out.

Tests should put plain text under the journal's name, call `WriteUpdateJournal`, and expect false, `ERROR_FILE_EXISTS` and unchanged bytes. `RemoveUpdateJournal` on the same file should return true with the file still there. Alongside these, a write over an existing journal should list only the new paths, and removing that journal should delete it. A file opened without sharing would pin down the unreadable case for both functions.

@@ -2,9 +2,10 @@
  * Windows side of the install entries: it checks a file's version block against the suite's
  * program identity, merges and writes the folder's install.log, and reads, writes and removes the
  * update journal. Both files are written through platform::WriteFileAtomic. A file that is not
- * found counts as absent, while any other read error stops the call. Journal paths become entries
- * relative to the folder on writing and turn back into full paths on reading, so paths outside the
- * folder and its drive's root are left out.
+ * found counts as absent, while any other read error stops the call. A file of either name that
+ * is not in the suite's format is the user's: it is neither replaced nor removed. Journal paths
+ * become entries relative to the folder on writing and turn back into full paths on reading, so
+ * paths outside the folder and its drive's root are left out.
  */
 #include "settings/InstallEntry.h"
 
@@ -13,6 +14,34 @@
 #include "platform/File.h"
 #include "platform/Path.h"
 #include "settings/FileVersionInfo.h"
+
+namespace {
+
+// Reads the whole file into text, which stays empty when the file or its path is not found; error
+// then still holds the not-found code. False on any other read error.
+bool ReadIfPresent(const std::wstring& path, std::optional<std::string>& text, std::uint32_t& error) {
+    text.reset();
+    std::vector<std::uint8_t> bytes;
+    if (!platform::ReadWholeFile(path, bytes, error))
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    text = std::string(bytes.begin(), bytes.end());
+    return true;
+}
+
+// Sets foreign when the folder's file of the journal's name is the user's. False when that file
+// cannot be read; error is written only then, so a missing journal leaves no code behind.
+bool CheckForForeignJournal(const std::wstring& folder, bool& foreign, std::uint32_t& error) {
+    UpdateJournal present;
+    std::uint32_t readError = 0;
+    if (!ReadUpdateJournal(folder, present, readError)) {
+        error = readError;
+        return false;
+    }
+    foreign = present.foreign;
+    return true;
+}
+
+}  // namespace
 
 // False when the version block cannot be loaded with its strings; otherwise the file's own name
 // and its three strings go to IsSuiteProgramBlock.
@@ -28,7 +57,6 @@
     // "C:\App\install.log"; an empty folder gives the bare name.
     if (!path.empty() && path.back() != L'\\') path += L'\\';
     path += kInstallLogName;
-    std::vector<std::uint8_t> old;
     std::uint32_t err = 0;
     // Copies err into *error only when the caller passed a pointer, and always returns false.
     const auto failed = [&] {
@@ -37,9 +65,8 @@
     };
     std::optional<std::string> earlier;
     // When the file or path is not found, earlier stays empty and the new log lists only names.
-    if (platform::ReadWholeFile(path, old, err)) earlier = std::string(old.begin(), old.end());
     // A file of that name that cannot be read may be the user's: it stays.
-    else if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return failed();
+    if (!ReadIfPresent(path, earlier, err)) return failed();
     // Empty when the earlier file is not such a log; then nothing is written.
     const std::optional<std::string> text = UpdatedInstallLog(earlier, names);
     if (!text) return true;  // the user's own file of that name stays
@@ -59,10 +86,10 @@
 // Reset first, so a missing journal returns true with ours and foreign both false and no paths.
 bool ReadUpdateJournal(const std::wstring& folder, UpdateJournal& journal, std::uint32_t& error) {
     journal = {};
-    std::vector<std::uint8_t> bytes;
-    if (!platform::ReadWholeFile(JournalFile(folder), bytes, error))
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    const std::optional<std::vector<std::wstring>> entries = ParseUpdateJournal(std::string(bytes.begin(), bytes.end()));
+    std::optional<std::string> text;
+    if (!ReadIfPresent(JournalFile(folder), text, error)) return false;
+    if (!text) return true;
+    const std::optional<std::vector<std::wstring>> entries = ParseUpdateJournal(*text);
     journal.ours = entries.has_value();
     journal.foreign = !journal.ours;
     // A foreign file yields no paths; entries that UpdateJournalPath maps to nothing are dropped.
@@ -74,8 +101,15 @@
 }
 
 // Paths that give an empty entry are left out, so the journal can be written with no entries at
-// all.
+// all. An earlier journal is replaced as a whole. A user's file of that name stays, and the call
+// fails with ERROR_FILE_EXISTS, since an update must not start without its journal.
 bool WriteUpdateJournal(const std::wstring& folder, const std::vector<std::wstring>& paths, std::uint32_t& error) {
+    bool foreign = false;
+    if (!CheckForForeignJournal(folder, foreign, error)) return false;
+    if (foreign) {
+        error = ERROR_FILE_EXISTS;
+        return false;
+    }
     std::vector<std::wstring> entries;
     for (const std::wstring& p : paths) {
         const std::wstring e = UpdateJournalEntry(p, folder);
@@ -87,6 +121,10 @@
 }
 
 bool RemoveUpdateJournal(const std::wstring& folder, std::uint32_t& error) {
+    bool foreign = false;
+    if (!CheckForForeignJournal(folder, foreign, error)) return false;
+    // A user's file of that name stays; no journal of the suite's is there, so it counts as removed.
+    if (foreign) return true;
     // A missing journal counts as removed, but error still holds the not-found code.
     return platform::RemoveFile(JournalFile(folder), error) || error == ERROR_FILE_NOT_FOUND;
 }
